When the answer fuzzer finds a field that two readings disagree on, it stops with a fixed sentence such as "a field changed when written back". That sentence does not say which field it was or what each side held, so a maintainer has to replay the saved input under a debugger to learn the basics. The failure text should identify the field and show both readings in three cases: quick scan against expat, a document written back, and an accepted answer's sign string against its fields. Control characters and blanks must be recognisable in the printed values. What counts as a failure stays unchanged.

Three loops in this fuzzer compare fields one at a time, and each hands `Check` a constant sentence. The quick scan loop says "the quick scan reads a field otherwise", the write-back loop says "a field changed when written back", and the loop over `pieces` says "an accepted answer's sign string says otherwise". At the moment of failure the loop knows the field and both values, yet the message carries none of them. `Fail` prints its text and aborts, so whatever the text leaves out has to be recovered by replaying the input.

The differences these loops can find are often invisible in ordinary output. A parser may turn a carriage return into a line feed, or a blank may disappear at the end of a value. Printing the raw text would show two values that look identical on a terminal, or a message broken across lines. The values therefore need quotes around them and a visible form for bytes that are not printable ASCII. I write such bytes as `\xNN` in a small helper, `Quoted`. The double quote and the backslash take the same form, so a value that literally contains `\x0d` cannot be mistaken for one that contains a carriage return.

Take a write-back failure where the first field is `attach`, its text is `a`, a carriage return and `b`, and it comes back with a line feed in the middle. Today the run stops with "a field changed when written back". With the new text it stops with `field 1 changed when written back: "attach" = "a\x0db" became "attach" = "a\x0ab"`, which points straight at line-end handling. The position is counted from one, because it is meant for a person who looks through the document.

For the sign string, suppose a piece gives `result_code` the value `SUCCESS` while `SignedValue` returns `FAIL` under MD5. Today's message is the general sentence, with no sign type, although the fuzz target probably runs this check once for each type it knows. The new message reads `an accepted answer's sign string (MD5) says "result_code" = "SUCCESS", its field "FAIL"`. There is no document position here, since `pieces` holds cut-out pairs and not document fields, so the name identifies the field.

The obvious shortcut is to keep `Check` and pass it a composed string. `Check` takes its message as an ordinary argument, so that string would be built for every field of every input, including the vast majority that pass. A fuzzer depends on executions per second, and that is a poor trade for text that is almost never printed. I test the condition in the loop instead and call `Fail` directly, so the message is composed only once the invariant is already broken.

The conditions need care because they are inverted. The write-back loop fails if the name, the text or `hasChildElements` differs. The quick scan loop demands more than equality: it fails whenever expat reports child elements, whatever the scan's own field says. I considered one shared comparison function for both loops, but comparing the two flags for equality would let a case through in which both are true. So each loop keeps its own condition, and `Describe` only formats a field. It adds "with child elements" when the flag is set, because otherwise a failure caused by that flag alone would print two identical readings.

The remaining messages can stay as they are. The field count and the `decisive` count compare totals, so no single field is at fault there. Nothing outside needs to change either: `Fail` already accepts a `std::string_view`, and the temporary string lives until the call is over, which here means until the process aborts.

Since these texts appear only when an invariant is broken, a normal run over the corpus shows just that no condition fires on an input that keeps the invariants. To pin down the wording, I would break each comparison locally in turn and read the output, using a value with a carriage return, one with a trailing blank, one with a quote, and a field with a child element.

@@ -78,6 +78,32 @@
   std::optional<AnswerXml> parsed = ParseOrNothing(xml);
   Check(parsed.has_value(), "a document written back does not parse");
   return std::move(*parsed);
+}
+
+// Text of the input as a failure message shows it: in quotes, with every byte that is not plain
+// printable ASCII as \xNN, so that line ends, blanks and control characters can be told apart.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A field as a failure message shows it: its name, its text and whether it holds elements.
+std::string Describe(const AnswerXml::Field& field) {
+  std::string shown = Quoted(field.name) + " = " + Quoted(field.text);
+  if (field.hasChildElements) shown += " with child elements";
+  return shown;
 }
 
 void CheckQuickScanAgreesWithExpat(std::string_view text) {
@@ -92,9 +118,12 @@
   Check(fields.size() == expat->Fields().size(), "the quick scan reads another number of fields");
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const AnswerXml::Field& byExpat = expat->Fields()[i];
-    Check(fields[i].name == byExpat.name && fields[i].text == byExpat.text &&
-              !byExpat.hasChildElements,
-          "the quick scan reads a field otherwise");
+    // The message is composed only on failure: this runs for every field of every input.
+    if (fields[i].name != byExpat.name || fields[i].text != byExpat.text ||
+        byExpat.hasChildElements) {
+      Fail("the quick scan reads field " + std::to_string(i + 1) + " as " + Describe(fields[i]) +
+           ", expat as " + Describe(byExpat));
+    }
   }
 }
 
@@ -105,9 +134,11 @@
   for (std::size_t i = 0; i < answer.Fields().size(); ++i) {
     const auto& before = answer.Fields()[i];
     const auto& after = again.Fields()[i];
-    Check(before.name == after.name && before.text == after.text &&
-              before.hasChildElements == after.hasChildElements,
-          "a field changed when written back");
+    if (before.name != after.name || before.text != after.text ||
+        before.hasChildElements != after.hasChildElements) {
+      Fail("field " + std::to_string(i + 1) + " changed when written back: " + Describe(before) +
+           " became " + Describe(after));
+    }
   }
 }
 
@@ -156,7 +187,11 @@
     start = end + 1;
   }
   for (const auto& [name, value] : pieces) {
-    Check(answer.SignedValue(name) == value, "an accepted answer's sign string says otherwise");
+    const std::string_view held = answer.SignedValue(name);
+    if (held != value) {
+      Fail("an accepted answer's sign string (" + std::string(signType) + ") says " +
+           Quoted(name) + " = " + Quoted(value) + ", its field " + Quoted(held));
+    }
   }
   std::size_t decisive = 0;
   for (const auto& [name, value] : content) decisive += IsDecisiveField(name) ? 1 : 0;
